The links panel's tests say that rows stay in the list until the next check, but no test goes on to run that next check. A panel that piled new rows onto old ones, kept listing links repaired since, or stayed hidden after being closed would still pass. Please cover repeated checks: the list is emptied as a new check starts, closing the panel does not stop a later check from showing it, and the rows follow pages that have appeared or gone, including a move to an empty folder. Users repair links and check again, so this matters.

The first test ends by clicking CommandCloseLinks, expecting PictureLinks to be hidden and ListLinks to hold 2 rows, with the remark that rows stay until the next check. That remark makes two claims: the rows survive closing, and the next check replaces them. Only the first claim is tested, because the test body ends right after that count. The second claim is the one users depend on, since they run the check, repair a page and run it again.

The header of LinksPanel says that checklinks_Click shows the panel, clears the rows and starts a check, and does nothing while one runs. That is enough to settle what a repeated check should do, so I can add expectations without guessing at the scan. The clearing is the part most easily lost. If it went missing, a test that runs a single check in a fresh form would start from an empty list anyway and see nothing wrong.

The simplest case belongs at the end of the first test. The panel is closed there with 2 rows still listed, and the fixture's pages have not changed. Running check() again should show PictureLinks once more and leave exactly 2 rows. If the rows were not cleared, the count would be 4. If the panel were not shown again, the visibility expectation would fail. With the present lines, neither fault is noticed at this point, because the last statement looks at rows left over from the earlier check.

A final count cannot tell when the old rows go. A panel that swapped them only at the end would give the same result, yet it would show outdated links beside a label about the page being read. The test with 300 pages is the right place to look at that moment, because it already requires panel->running() straight after the trigger. I run one check before those pages are written, so that the list has 2 rows to lose, and I expect 0 rows directly after the assertion that the check is running. No event loop turns between the trigger and that expectation in the test itself, and LinksPanel takes its rows through done, so results of the new check should not have arrived yet.

I do the earlier check before the 300 pages exist and not after them. Otherwise the costly scan would run twice for no gain. The test also collects page names from the progress signal, so the earlier check has to finish before anything listens to that signal. Starting the test with it satisfies both needs, and check() returns only once the panel has stopped running or its wait has timed out.

The remaining cases need the site to change between checks, so they get a test of their own. The first check should list the message for nothere.htm and the one for the bookmark #nosuch. I then write nothere.htm, refresh the file pane and check again. Only the #nosuch message should remain. A panel that kept its old rows would list three messages, and one that went by the earlier state of the folder would still list nothere.htm.

The next step goes the other way: b.htm is removed, which breaks the link with the text "fine" that index.htm has to it. The expected messages are the #nosuch one and "fine" linked to: b.htm. The count is 2 again, exactly as in the first check, so a count alone would not separate a correct list from a stale one. For this step I therefore compare the messages. I ask whether each is contained, and do not fix their order, because the order of those two rows is not what this test is about. Column 3 must still name index.htm for both rows, since that is the page to repair.

The last step points the file pane at an empty folder and expects 0 rows. I considered putting an earlier check into EmptyFolderStillCompletes instead, but that would leave a completed label behind before the check under test starts. Any expectation on the label there would then say less than it does now. Keeping this step in the new test avoids that and still shows that a check which finds nothing clears what an earlier one listed.

I avoid rewriting index.htm to repair a link. It is the page the form has open, and a change to its file on disk may well bring up a question about reloading it, which would mix another feature into this test. Adding nothere.htm and removing b.htm change the outcome of index.htm's links without touching the open page. The removal uses QFile::remove, so QFile needs its include.

Each step also needs its own refresh, because a changed folder has to be listed again before the check. I call mnurefreshfilelist_Click on the pane directly at both places. I also expect kDone as the sole message after the repair, so that a later check is known to report its own end. The panel itself needs no change for any of this.

@@ -15,6 +15,7 @@
 #include "support/started_form.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
@@ -104,6 +105,12 @@
     EXPECT_FALSE(testutil::child<QWidget>(*form, "PictureLinks")->isVisible());
     EXPECT_EQ(testutil::child<QTreeWidget>(*form, "ListLinks")->topLevelItemCount(),
               2); // rows stay until the next check
+
+    // The next check shows the closed panel again. The site is unchanged, so 4 rows here would mean
+    // that the new ones were added to the old.
+    check();
+    EXPECT_TRUE(testutil::child<QWidget>(*form, "PictureLinks")->isVisible());
+    EXPECT_EQ(testutil::child<QTreeWidget>(*form, "ListLinks")->topLevelItemCount(), 2);
 }
 
 // Guards: Enter on a row doing nothing (only a double click opened the page); a double click
@@ -143,6 +150,10 @@
 
 // Guards: the check holding the window while it runs, and a second check started inside one.
 TEST_F(LinksPanelTest, WindowStaysResponsiveAndItemIsDisabledWhileChecking) {
+    // An earlier check, made while the site is still small, leaves rows that the long one has to
+    // clear as it starts.
+    check();
+    ASSERT_EQ(rows(1).size(), 2);
     // Gives the check enough work to be seen running: 300 pages, p000.htm to p299.htm, each with
     // 50 links to bookmark x, which b.htm lacks.
     for (int i = 0; i < 300; ++i)
@@ -162,6 +173,8 @@
     // The trigger has returned while the check is still going, so the work is not done inside the
     // menu call.
     ASSERT_TRUE(panel->running());
+    // The old rows go at the start, not when the new ones arrive.
+    EXPECT_EQ(testutil::child<QTreeWidget>(*form, "ListLinks")->topLevelItemCount(), 0);
     EXPECT_FALSE(item->isEnabled());
     item->trigger(); // ignored while a check runs
     ASSERT_TRUE(testutil::waitFor([&] { return !panel->running(); }, 60000));
@@ -233,6 +246,40 @@
               testutil::child<QTreeWidget>(*form, "ListLinks")->width() / 2);
 }
 
+// Guards: a later check keeping rows of the earlier one, or judging links by the pages that were
+// there at the earlier check.
+TEST_F(LinksPanelTest, LaterCheckListsTheLinksBrokenNow) {
+    const QString missing = "\"Missing\" linked to: nothere.htm";
+    const QString top = "\"Top\" linked to Bookmark: #nosuch in file: ";
+    check();
+    ASSERT_EQ(rows(1), QStringList({missing, top}));
+
+    // Repairs one link by writing the page it names; index.htm itself is open in the form and
+    // stays as it is.
+    put("nothere.htm", "<html><body><p>Here now</p></body></html>\n");
+    testutil::child<FilePane>(*form)->mnurefreshfilelist_Click();
+    check();
+    EXPECT_EQ(rows(1), QStringList{top});
+    EXPECT_EQ(prompts.messages(), QStringList{kDone});
+
+    // Breaks the link that was fine so far. There are 2 rows again, as after the first check, so
+    // the count alone would not tell a stale list from the right one.
+    ASSERT_TRUE(QFile::remove(site.path() + "/b.htm"));
+    testutil::child<FilePane>(*form)->mnurefreshfilelist_Click();
+    check();
+    const QStringList messages = rows(1);
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages.contains(top)) << messages.join('\n').toStdString();
+    EXPECT_TRUE(messages.contains("\"fine\" linked to: b.htm")) << messages.join('\n').toStdString();
+    EXPECT_EQ(rows(3), QStringList({site.path() + "/index.htm", site.path() + "/index.htm"}));
+
+    // A check that finds nothing must clear the list too.
+    QTemporaryDir empty;
+    testutil::child<FilePane>(*form)->setFile1Path(empty.path());
+    check();
+    EXPECT_EQ(testutil::child<QTreeWidget>(*form, "ListLinks")->topLevelItemCount(), 0);
+}
+
 // With no pages and no topics the check must still end by itself, with the same label and message
 // as a check that found broken links.
 TEST_F(LinksPanelTest, EmptyFolderStillCompletes) {
